The motion blur tests barely look at the trail itself. For the change from red to blue they accept any frame with enough of both colours, plus a last frame that is nearly blue. A trail of the wrong strength, or red returning after a restart, can therefore pass unnoticed. Please follow the trail frame by frame, both for a plain motion blur and for one restarted by efxRepeat. Also cover a blur that starts only once the picture has turned blue, and efxMotionBlurAccum at 0 and at 1 while the picture changes. The existing checks must stay at least as strict.

The first motion blur test draws a red picture that turns blue at 0.45 s, with a trail laid over it at alpha 0.5. After two exact checks on the red frames, it scans the frames from index 3 and sets `mixed` when any of them has both red and blue above 100. The last frame then only needs red below 40 and blue above 215. Nothing in between is examined.

That leaves room for a wrong trail. Suppose the trail were laid at 0.6 instead of 0.5. The first blue frame would then hold red 153 and blue 102, which satisfies `mixed`. The following fades would give red of about 92, 55 and 33, and red 33 with blue 222 still passes the final bounds. The test would accept a blur that is visibly longer than the script asks for.

With alpha 0.5 the arithmetic is simple enough to check directly. The first blue frame is half red and half blue, so about (128, 0, 127). If the texture is refreshed, the next frame carries half of that red, about 64, with the rest blue. Under these expectations a trail at 0.6 fails on the first blue frame, because 153 is 25 away from 128.

One detail rules out a plain rule of halving every frame. The comment in the test says that the texture is not refreshed at a local time of 0.5 s, so the trail holds one frame longer. If a frame leaves the texture alone, the next frame blends the same trail over the same blue picture and shows the same colour again. So each frame after the first blue one shows either half of the previous red or the same red.

I prefer to accept both outcomes rather than list the colour of each frame by index. A fixed table would tie the test to the exact frame at which the hold happens, and that depends on how 0.5 s rounds when it is turned into hundredths. Accepting a hold does not hide a trail that is stuck for good, because the existing bounds on the last frame still demand that the red is nearly gone.

Comparing whole colours is better than comparing the red channel alone. From the previous red I can build the expected colour with `rgb`, giving the blue channel the remainder up to 255 and green zero. That also catches a trail that darkens the picture while its red happens to fade at the right rate.

Rounding needs some slack. Each blend can lose a fraction of a level, and the lost fraction feeds into the next trail. As every step halves the accumulated error, the error stays within a few levels, so a tolerance of 4 should be enough. It is still far too small to confuse 128 with 153. The exact checks on the first two red frames keep their tolerances of 0 and 1.

The restart test has a similar gap. It counts transitions from a frame with at least 50 red and 100 blue to a pure blue one, and expects exactly one. It says nothing about what follows. If the second run started cleanly but then picked up the old texture, a frame with 64 red could come right after the pure blue one, and the count would still be 1.

So I remember the index at which the restart is found. Before it, the same fading rule applies from the first blue frame on. After it, every remaining frame must be blue, because the new run has only ever seen blue pictures. The count becomes a fatal assertion, since the index means nothing when there is not exactly one restart.

A blur that starts late is the same promise seen from another side. If the picture turns blue at 0.25 s and the motion blur section starts at that same time, its first frame has no trail, and the trail of its second frame is a blue picture. Red must never be mixed in. With the run ending at 0.65 s, the section's local time stays below 0.5 s, so the hold plays no part in this case.

The accumulation buffer variant is checked only on the last frame, and `last_frame` uses a still picture. A still picture cannot show whether something of an earlier picture lingers. With `param 0` and the change from red to blue, each frame should be purely red or purely blue. With `param 1` the screen should be black in every frame from index 1 on, not just at the end. I leave values between 0 and 1 alone, because the two existing expectations do not settle how the weights behave there.

The red and blue setup is already written out twice, and three more cases need it. I move it into one function that takes the time of the change, the effect section, the end and optional config lines. Both present tests pass the same times and section text as before, so their productions stay the same. The late blur and the zero case also share their check, since both expect a sharp change.

Finding the first blue frame needs a threshold that also works in the middle of a blend. Half of the blue is about 127, so a blue value of at least 100 identifies the first blended frame as well as a pure one. When no frame qualifies, the function returns the frame count. The callers assert that the index lies inside the recording before they rely on it, so a run that never turns blue fails instead of silently skipping its loops.

The old `mixed` flag can then go, because its condition follows from the new one. A frame within 4 of (128, 0, 127) has at least 124 red and 123 blue, both above 100. A trace of the frame index in the loops makes a failure readable, and the fading check also prints the red before and after. What still has to be confirmed is that the tolerance holds on the driver used for the headless runs, which is probably the case given that the second red frame is already held to 1.

@@ -18,6 +18,7 @@
 using effects_test::last_frame;
 using effects_test::PICTURE;
 using effects_test::production;
+using effects_test::rgb;
 using effects_test::run_ok;
 using effects_test::section;
 
@@ -25,6 +26,56 @@
 
 const Rgba RED{255, 0, 0, 255};
 const Rgba BLUE{0, 0, 255, 255};
+
+// A motion blur that lays the previous result at alpha 0.5 over each frame.
+const char* const HALF_TRAIL = "param 0.5 0.5\nblend SRC_ALPHA ONE_MINUS_SRC_ALPHA\n";
+// Each blend rounds, and the trail carries the rounding on.
+const int TRAIL_TOLERANCE = 4;
+
+// A red picture until `change` seconds, then a blue one, under `effect`.
+void red_then_blue(Production& p, float change, const std::string& effect, float end,
+                   const std::string& config = "") {
+    p.solid("red.tga", 8, 8, RED);
+    p.solid("blue.tga", 8, 8, BLUE);
+    production(p,
+               section("background", 1, "string red.tga\n", 0, change) +
+                   section("background", 1, "string blue.tga\n", change, 10) + effect,
+               end, config);
+}
+
+// The first frame that shows the blue picture, blended or not; the number of
+// frames when none does.
+size_t first_blue(const RunResult& r) {
+    for (size_t k = 1; k < r.frames.size(); ++k) {
+        if (r.frame(k).at(320, 240).b >= 100) return k;
+    }
+    return r.frames.size();
+}
+
+// After frame `first` and before frame `end`, each frame has half the red of
+// the one before, or the same red where the texture was not refreshed; the
+// rest is blue.
+void expect_fading(const RunResult& r, size_t first, size_t end) {
+    for (size_t k = first + 1; k < end; ++k) {
+        SCOPED_TRACE(k);
+        const int before = r.frame(k - 1).at(320, 240).r;
+        const Image f = r.frame(k);
+        EXPECT_TRUE(near(f, 320, 240, rgb(before / 2, 0, 255 - before / 2), TRAIL_TOLERANCE) ||
+                    near(f, 320, 240, rgb(before, 0, 255 - before), TRAIL_TOLERANCE))
+            << "red " << int(f.at(320, 240).r) << " after " << before;
+    }
+}
+
+// Every frame from frame 1 on is red alone, then blue alone.
+void expect_sharp_change(const RunResult& r) {
+    const size_t blue = first_blue(r);
+    ASSERT_GT(blue, 1u);
+    ASSERT_LT(blue, r.frames.size());
+    for (size_t k = 1; k < r.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(near(r.frame(k), 320, 240, k < blue ? RED : BLUE, TRAIL_TOLERANCE));
+    }
+}
 
 }  // namespace
 
@@ -47,13 +98,7 @@
     // Red until 0.45 s, then blue; the motion blur lays the previous result at
     // alpha 0.5 over each new frame from its second frame on.
     Production p;
-    p.solid("red.tga", 8, 8, RED);
-    p.solid("blue.tga", 8, 8, BLUE);
-    production(p,
-               section("background", 1, "string red.tga\n", 0, 0.45f) +
-                   section("background", 1, "string blue.tga\n", 0.45f, 10) +
-                   section("efxMotionBlur", 2, "param 0.5 0.5\nblend SRC_ALPHA ONE_MINUS_SRC_ALPHA\n"),
-               1.05f);
+    red_then_blue(p, 0.45f, section("efxMotionBlur", 2, HALF_TRAIL), 1.05f);
     RunResult r = run_ok(p);
     ASSERT_GE(r.frames.size(), 11u);
     // First frame: the picture alone (the fresh texture is black).
@@ -61,13 +106,13 @@
     // Second frame: the trail is the first frame's picture, not the black of
     // the fresh texture.
     EXPECT_TRUE(near(r.frame(2), 320, 240, RED, 1));
-    // The first blue frame still carries half of the red.
-    bool mixed = false;
-    for (size_t k = 3; k < r.frames.size(); ++k) {
-        const Rgba c = r.frame(k).at(320, 240);
-        if (c.r > 100 && c.b > 100) mixed = true;
-    }
-    EXPECT_TRUE(mixed);
+    // The first blue frame still carries half of the red, and the later ones
+    // fade it.
+    const size_t blue = first_blue(r);
+    ASSERT_GT(blue, 2u);
+    ASSERT_LT(blue, r.frames.size());
+    EXPECT_TRUE(near(r.frame(blue), 320, 240, rgb(128, 0, 127), TRAIL_TOLERANCE));
+    expect_fading(r, blue, r.frames.size());
     // At a local time of 0.5 s (50 hundredths) the texture is not refreshed,
     // so the trail holds one frame longer; then it fades: the last frame is
     // nearly blue.
@@ -83,22 +128,55 @@
     // right after a frame with a quarter of the red, where a trail carried
     // over would still leave an eighth.
     Production p;
-    p.solid("red.tga", 8, 8, RED);
-    p.solid("blue.tga", 8, 8, BLUE);
-    production(p,
-               section("background", 1, "string red.tga\n", 0, 0.35f) +
-                   section("background", 1, "string blue.tga\n", 0.35f, 10) +
-                   section("efxRepeat", 2,
-                           "string efxMotionBlur\nparam 0.5 0.5 0  0.5 0.5\nblend SRC_ALPHA ONE_MINUS_SRC_ALPHA\n"),
-               0.95f);
+    red_then_blue(p, 0.35f,
+                  section("efxRepeat", 2,
+                          "string efxMotionBlur\nparam 0.5 0.5 0  0.5 0.5\nblend SRC_ALPHA ONE_MINUS_SRC_ALPHA\n"),
+                  0.95f);
     RunResult r = run_ok(p);
     ASSERT_GE(r.frames.size(), 9u);
     int restarts = 0;
+    size_t restart = 0;
     for (size_t k = 1; k < r.frames.size(); ++k) {
         const Rgba before = r.frame(k - 1).at(320, 240);
-        if (before.r >= 50 && before.b >= 100 && near(r.frame(k), 320, 240, BLUE, 1)) restarts++;
-    }
-    EXPECT_EQ(restarts, 1);
+        if (before.r >= 50 && before.b >= 100 && near(r.frame(k), 320, 240, BLUE, 1)) {
+            restarts++;
+            restart = k;
+        }
+    }
+    ASSERT_EQ(restarts, 1);
+    // The first run fades the red as a plain motion blur does.
+    const size_t blue = first_blue(r);
+    ASSERT_LT(blue, restart);
+    EXPECT_TRUE(near(r.frame(blue), 320, 240, rgb(128, 0, 127), TRAIL_TOLERANCE));
+    expect_fading(r, blue, restart);
+    // The second run has seen blue only: the red does not come back.
+    for (size_t k = restart + 1; k < r.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(near(r.frame(k), 320, 240, BLUE, TRAIL_TOLERANCE));
+    }
+}
+
+TEST(EffectsAccum, MotionBlurStartingWithTheBluePictureShowsNoRed) {
+    Production p;
+    red_then_blue(p, 0.25f, section("efxMotionBlur", 2, HALF_TRAIL, 0.25f), 0.65f);
+    expect_sharp_change(run_ok(p));
+}
+
+TEST(EffectsAccum, MotionBlurAccumAtZeroCarriesNothingOver) {
+    Production p;
+    red_then_blue(p, 0.25f, section("efxMotionBlurAccum", 2, "param 0\n"), 0.55f, "gl_accum 1\n");
+    expect_sharp_change(run_ok(p));
+}
+
+TEST(EffectsAccum, MotionBlurAccumAtOneIsBlackInEveryFrame) {
+    Production p;
+    red_then_blue(p, 0.25f, section("efxMotionBlurAccum", 2, "param 1\n"), 0.55f, "gl_accum 1\n");
+    RunResult r = run_ok(p);
+    ASSERT_GE(r.frames.size(), 2u);
+    for (size_t k = 1; k < r.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(near(r.frame(k), 320, 240, BLACK, 0));
+    }
 }
 
 TEST(EffectsAccum, MotionBlurAccumKeepsThePictureAtZeroAndBlackAtOne) {
